Markers on the chart surface lose pixels wherever they overlap. Two crossing lines leave a hole at the crossing, a square laid over a line shows the line's old background through it, and two markers on the same spot vanish completely. Each pixel covered by at least one visible marker should appear inverted, however many markers cover it. Markers should also stay where their twips put them, whatever an overlay painter leaves set on the painter, and one overlay's leftover state should not reach the next. Markers that do not overlap should look as they do now.

The marker loop in paintEvent sets RasterOp_SourceXorDestination once and then draws each visible SurfaceMarker straight onto the painter in white. XOR with white inverts a pixel, and a second XOR with white puts the first value back. The loop therefore works for a marker on its own, but a pixel covered by two markers ends up as if no marker were there.

That is a real problem for the shapes that SurfaceMarker describes. It is either a line or a filled square, and the natural uses combine them: two crossing lines for a position, four lines for a frame, or a square on the end of a line. In all of these, some pixels belong to two markers. The comment above the loop says that inverting keeps the markers visible over black and white alike, and this is not true where they meet.

A concrete case is a horizontal marker from (1500, 750) to (3000, 750) and a vertical one from (2250, 0) to (2250, 1500), both in twips, on a white surface. At 15 twips per pixel the first runs from (100, 50) to (200, 50), and the second runs from (150, 0) to (150, 100). Today pixel (150, 50) goes from white to black with the first line and back to white with the second, so the cross has a hole in its centre. If both markers were the same line, nothing of them would remain.

The rule I want is that a pixel is inverted once if any visible marker covers it. So the question of which pixels are covered has to be settled before anything is inverted. I draw the markers in plain white on a black image, where painting white over white changes nothing, and then put that image on the widget with a single XOR. Black is zero in every colour channel, so the pixels that no marker covers keep their value. In the example, pixel (150, 50) is white in the image, is inverted once, and comes out black.

I considered a QPainterPath that unites all the shapes and is filled once in XOR mode. It needs no image, but a line would have to become an outline one pixel wide. The fill rules for an outline that lies half a pixel to either side of a coordinate need not pick the same row or column as drawLine does. The image lets me keep the same fillRect and drawLine calls with the same white pen of width 1, so a marker that overlaps no other should keep its present shape.

Dropping XOR for a fixed marker colour would also end the cancelling, but such a colour disappears over content of the same colour. SurfaceMarker is documented as something laid over the surface in invert mode, and the chart counts on that. The inversion stays, and only the number of times it is applied to a pixel changes.

The second weakness sits just above the marker loop. Each overlay gets the same painter, and nothing restores its state afterwards. If a layer translates the painter by 20 pixels and does not undo that, the vertical line from the example is painted at x = 170 instead of 150. A clip left behind could cut a marker off, and a transform would move the finished marker image just as it moves a line today. A save before each overlay call and a restore after it end this.

This also means that the Notes layer no longer receives what the Lines layer left set. setOverlayPainter describes them as two separate layers painted in order, so neither should rest on the other's pen or transform. I do not know that any overlay relies on it, but the painters that the chart installs are worth a check. The state in which the first layer starts does not change, because the first save comes after the surface has been rendered.

The image need not be as large as the widget. I take the rectangle of each visible marker, widen it by one pixel on each side, cut it to the widget and unite the results. The extra pixel leaves room for the pen. It also matters because the rectangle around a horizontal or vertical line has no height or no width, and intersecting an empty QRectF gives nothing. In a widget of 400 by 300 pixels, the two example lines give an area that starts at (99, 0) and is 102 pixels wide and 101 high.

Cutting to the widget takes place in floating point, before the conversion to whole pixels. A line whose ends lie far outside the widget therefore cannot ask for an enormous image. If no marker is visible, or all of them lie outside the widget, the united area is empty, it does not intersect the exposed rectangle, and paintEvent returns without creating an image. The same early return applies when the united area lies wholly outside the part being repainted.

I do not cut the image down to the exposed rectangle, although that would make it smaller. The painter already clips to the region being repainted. Where a slanted line is clipped can influence which pixels the rasteriser picks, and I do not want a partial repaint to place a line slightly differently from the part already on screen.

On a high-DPI screen, an image in logical pixels would be scaled up and would look coarser than the lines drawn today. The image therefore takes the widget's device pixel ratio: with a ratio of 2, the example area needs 204 by 202 device pixels. With a fractional ratio the size is rounded up, and the possible extra row or column is black, so it changes nothing. The position may still be rounded by up to a device pixel there, and that deserves a look on a screen at 125 %.

The cost is one temporary image per paint while the united area reaches into the repainted part. Its size follows the area that the markers span, so two short markers in opposite corners need nearly the whole widget. I accept that, since it is only a fill and one draw of the image, and it depends neither on the number of shapes in the display list nor on a second run of the overlays.

A test should grab a widget over an empty surface and check pixel (150, 50) of the example cross, which must be black, together with a pixel on each arm and one beside them that stays white. A second case adds two identical markers and expects the line to be there. A third puts a filled marker over part of a line and expects an even black square. A last one installs an overlay that translates the painter and expects the markers at their own places.

@@ -2,6 +2,8 @@
  * Shows a drawing surface in a Qt widget and reports the mouse in the surface's logical units. A
  * change of the surface asks for a repaint at once or, soon after the last paint, through a timer.
  * paintEvent then plays the display list, the overlays and the inverted markers, in that order.
+ * The markers are gathered in a mask and inverted in one step, so that markers which overlap do
+ * not undo each other.
  * The surface and the markers are held as plain pointers, so they have to stay alive as long as
  * the widget paints.
  */
@@ -9,10 +11,13 @@
 
 #include "platform/drawing/DrawSurface.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,65 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Markers keep their positions in twips; the next two give them in widget pixels.
+QLineF markerLine(const SurfaceMarker &marker)
+{
+    const double scale = 1 / ChartSurfaceWidget::twipsPerPixel;
+    return QLineF(marker.x1 * scale, marker.y1 * scale, marker.x2 * scale, marker.y2 * scale);
+}
+
+QRectF markerSquare(const SurfaceMarker &marker)
+{
+    const double scale = 1 / ChartSurfaceWidget::twipsPerPixel;
+    return QRectF(marker.x1 * scale, marker.y1 * scale, marker.x2 * scale, marker.y2 * scale);
+}
+
+// The pixels a marker can touch. The extra pixel on each side leaves room for the pen, and gives
+// a horizontal or vertical line, whose own rectangle is empty, something to intersect.
+QRectF markerArea(const SurfaceMarker &marker)
+{
+    const QLineF line = markerLine(marker);
+    const QRectF area = marker.filled ? markerSquare(marker) : QRectF(line.p1(), line.p2());
+    return area.normalized().adjusted(-1, -1, 1, 1);
+}
+
+// The whole pixels around all visible markers, cut to the widget; empty when none is on it. Each
+// marker is cut before the rounding, so one far outside cannot ask for a huge mask.
+QRect visibleMarkersArea(const std::vector<const SurfaceMarker *> &markers, const QRect &widgetRect)
+{
+    const QRectF bounds(widgetRect);
+    QRectF area;
+    for (const SurfaceMarker *marker : markers) {
+        if (marker->visible)
+            area |= markerArea(*marker) & bounds;
+    }
+    return area.toAlignedRect() & widgetRect;
+}
+
+// The visible markers in white on black, for the given area of the widget. A pixel under several
+// markers is as white as one under a single marker.
+QImage markerMask(const std::vector<const SurfaceMarker *> &markers, const QRect &area,
+                  double pixelRatio)
+{
+    QImage mask(static_cast<int>(std::ceil(area.width() * pixelRatio)),
+                static_cast<int>(std::ceil(area.height() * pixelRatio)), QImage::Format_RGB32);
+    mask.setDevicePixelRatio(pixelRatio);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    painter.translate(-area.topLeft());
+    painter.setPen(QPen(Qt::white, 1));
+    for (const SurfaceMarker *marker : markers) {
+        if (!marker->visible)
+            continue;
+        if (marker->filled)
+            painter.fillRect(markerSquare(*marker), Qt::white);
+        else
+            painter.drawLine(markerLine(*marker));
+    }
+    painter.end();
+    return mask;
 }
 
 } // namespace
@@ -107,25 +171,21 @@
     m_surface->render(painter, QRectF(rect()), QRectF(event->rect()));
     for (const auto &overlay : m_overlays) {
         // Calling an empty std::function throws, and a layer is empty until its painter is set.
-        if (overlay)
+        if (overlay) {
+            // What a layer leaves set, such as a transform or a clip, ends with that layer.
+            painter.save();
             overlay(painter);
-    }
-    // Inverting keeps the markers visible over black and white alike.
+            painter.restore();
+        }
+    }
+    const QRect area = visibleMarkersArea(m_markers, rect());
+    if (!area.intersects(event->rect()))
+        return;
+    // Inverting keeps the markers visible over black and white alike. The mask does it once for
+    // every pixel a marker covers; its black leaves the other pixels as they are. It is not cut
+    // to the exposed part, which the painter clips to by itself.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const double scale = 1 / twipsPerPixel;
-    for (const SurfaceMarker *marker : m_markers) {
-        if (!marker->visible)
-            continue;
-        if (marker->filled) {
-            painter.fillRect(QRectF(marker->x1 * scale, marker->y1 * scale, marker->x2 * scale,
-                                    marker->y2 * scale),
-                             Qt::white);
-        } else {
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawLine(QLineF(marker->x1 * scale, marker->y1 * scale, marker->x2 * scale,
-                                    marker->y2 * scale));
-        }
-    }
+    painter.drawImage(area.topLeft(), markerMask(m_markers, area, devicePixelRatioF()));
 }
 
 void ChartSurfaceWidget::mousePressEvent(QMouseEvent *event)
